When a read fails partway through an RTF import, the import ends just as it does at the end of the file, and nothing records the difference. Write a diagnostic to standard error for a failed read and for an import that returns CV_DONE, with the byte count reached. The results returned to the caller must stay the same.

The read loop in import_rtf has one exit condition for three cases: a count of 0, the error value of _lread, and a count larger than the block. All three break, and the function returns whatever reader.finish() gives. The documented meaning of CV_DONE is that the file ended before its last brace, so a disk error in the middle of a document probably comes back as the same CV_DONE as a truncated file. Someone looking into a half-imported document cannot tell which of the two happened, or how far the reader got.

I split the exit condition. A count of 0 remains the ordinary end of the file, while the error value or an oversized count sets a failed flag before the loop stops. The bounds check still comes before feed(), so the array stays protected. A running total of the delivered bytes gives the position for the message. I write the message after finish(), because only then is the result known and can be included. A separate result code for read errors would be more direct, but the interface documents a fixed set of results, and the host would have to learn a new one. Standard error needs nothing beyond cstdio.

Suppose two reads deliver 1000 bytes each and the third returns HFILE_ERROR, which is 65535 as a 16-bit UINT. Today the loop breaks silently. With the change, if finish() gives CV_DONE, standard error gets "KVRTF: a read failed after 2000 bytes, result 0", and the caller still receives 0. If the third read returns 0 instead, the message says that the file ended after 2000 bytes before its outermost group closed.

The failure case is tested first, so one import never writes both messages. A successful import, which returns CV_GROUP_CLOSED without a failed read, writes neither. An empty file is reported with 0 bytes. A test should capture standard error for a truncated file and for a complete one, and check that the returned results are still CV_DONE and CV_GROUP_CLOSED.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -866,14 +867,28 @@
   if (!tokens.load(instance)) return CV_NO_TOKENS;
   Reader reader(tokens, context, host_data, host);
   std::array<uint8_t, kReadBlock> block;
+  unsigned long long total = 0;  // bytes delivered by the reads so far
+  bool failed = false;
   for (;;) {
     const UINT got = _lread(file, block.data(), UINT(block.size()));
+    if (got == 0) break;
     // The error value and any count beyond the block also stop the loop, so feed() cannot read
     // past the array.
-    if (got == 0 || got == UINT(HFILE_ERROR) || got > block.size()) break;
+    if (got == UINT(HFILE_ERROR) || got > block.size()) {
+      failed = true;
+      break;
+    }
+    total += got;
     if (!reader.feed(block.data(), got)) break;
   }
-  return reader.finish();
+  const int16_t result = reader.finish();
+  // The result does not tell a failed read from a file that is cut short; the message does.
+  if (failed)
+    std::fprintf(stderr, "KVRTF: a read failed after %llu bytes, result %d\n", total, int(result));
+  else if (result == CV_DONE)
+    std::fprintf(stderr, "KVRTF: the file ended after %llu bytes, before its outermost group closed\n",
+                 total);
+  return result;
 }
 
 }  // namespace kvrtf
